The cipher tests check what a call computes, but hardly what it may touch or how far the documented contract reaches. Decryption may alter the key unnoticed, and a write just outside the block goes unseen. The random round trips use only 8-byte keys, blocks of 16 to 48 bytes and exactly three passes.

Please have the tests catch stray writes to the key, the global code table or the bytes beside the block. Extend the random cases to other key lengths, shorter blocks, partial passes, odd blocks stopped before the middle byte, and the functions taking a caller's table.

The helpers `encrypted` and `decrypted` hand a vector's own storage straight to `ENCRYPTHKX` and `DECRYPTHKX` and return that vector. Only `encrypted` compares the key afterwards. `decrypted` works on a by-value copy of the key and drops it without a look, so a decryption that scribbled on the key would pass as long as its plain text came out right.

That difference matters because `DECRYPTHKX` takes its key through `PPOLE16`, which is a plain `uint8_t *`. The compiler therefore does not protect the key in either direction. Only `encryptHkx` and `decryptHkx` take a `const uint8_t *` key.

The second gap is the neighbourhood of the block. The header promises that encryption works on `data[0 .. dataLength - 1]` in place. In the present helpers the vector is exactly as long as the block, so a write at index `dataLength` lands behind the vector's elements, and no comparison of the returned vector can show it. A memory checker might notice, but the tests should not depend on one.

Take a 16-byte block and suppose a faulty call sets `data[16]` to 00. Under the present lines the returned vector still holds its sixteen correct bytes and the test passes. With sixteen guard bytes of value C9 on each side, the block occupies indices 16 to 31 of a 48-byte buffer. The stray write then turns index 32 from C9 into 00, and the helper stops the run with a message that says what happened.

I want this check in one place, so a small template, `guarded`, does the common work. It copies the block between the guard bytes, makes the call, and then compares the key, `CODETABLE` and both guard areas. The four thin helpers differ only in the cipher function they call. Every existing case that goes through `encrypted` or `decrypted` gets the stricter checks without a change to its own lines.

A separate test for stray writes would be the obvious alternative. It would only watch the inputs chosen for it, though, whereas a wrong index probably shows up only under a particular combination of table, key and data. The random round trips already produce many such combinations, so they are the best place to watch from.

For failures inside the helpers I keep `qFatal`, as the present key check does. The helpers return a `Bytes` value, so the `QCOMPARE` family, which returns from a void function, does not fit there. Stopping the whole run is harsh, but a call that writes outside its block leaves little reason to trust what follows.

One limit of the guard is that a stray write of exactly C9 is invisible. Over many random inputs that hardly matters, and a second pattern would complicate the helper for little gain. The guard also reaches only sixteen bytes to each side, which is meant for index slips around the block's ends rather than for wild pointers.

The third gap is the range of the round trips. The present rows are 16, 24, 32 and 48 bytes, the key is always 8 bytes, and the step count is always `3 * length`. The header allows any key length from 1 upwards, and it promises that decryption undoes encryption for data lengths of 3 and more, apart from the odd-length exchange case. I therefore cross the block lengths 4, 6, 8, 16, 24, 32 and 48 with the key lengths 1, 2, 8 and 16. All these block lengths are even, so no byte is its own mirror and the exception cannot apply.

Step counts need their own attention, because a decryption has to start at exactly the step where the encryption stopped. If the count is always a multiple of the block length, that start always falls on the last byte. So each round also makes a trip with `round % (3 * length)` steps. For a 16-byte block, round 7 uses 7 steps and round 50 uses 2, where the present lines use 48 in both. With 200 rounds even the 48-byte block meets each count from 0 to 143, and the existing trip with the full count stays.

The random draws keep their order: table first, then key, then data, from the same seed. The rows with 8-byte keys for the four old lengths therefore still run on the same values as before, and the partial trip takes nothing from the generator. The new rows extend the coverage without trading away any of the old inputs. Moving the drawing into `randomBytes` and `randomTable` also lets the other random cases share it.

Odd lengths can be tested safely in one more respect. The header says that restoration fails only when the middle byte meets the exchange operation. With `length / 2` steps, the steps work on positions 0 to `length / 2 - 1` and stop just before the middle. For 15 bytes that means seven steps on positions 0 to 6, while the middle is position 7. Such a block has to come back intact, and this complements the case in which it does not. I use lengths 3, 5, 15 and 31, so the smallest documented length is included.

The functions with a caller's table deserve a random comparison as well. I compute the expected cipher text through the global pair while `CODETABLE` holds the caller's table, then load a different random table into `CODETABLE` and call `encryptHkx` and `decryptHkx` with the first one. If either function read even one entry from the global table, the results would very probably differ. Comparing them while both tables are equal would prove much less, because a mix-up would stay hidden. The zero-step case gets the same two functions, since doing nothing is part of their contract too.

All expectations follow from the header's promises or from comparing two functions that are documented to do the same, so I need no new cipher text constants. The known answers stay the reference for the actual values. `std::copy`, `std::all_of` and the table type call for `<algorithm>` and `<array>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the new concern, so that a reader knows that these tests cover what a call may touch.

@@ -1,15 +1,23 @@
-// The HKX cipher: byte helpers, known answers worked out from the algorithm, round trips and the odd case.
+// The HKX cipher: byte helpers, known answers worked out from the algorithm, round trips, the odd case and
+// what a call may touch.
 
 #include "link/crypt.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Table = std::array<uint8_t, 256>;
+
+// Number and value of the bytes kept on each side of a block to show stray writes.
+constexpr int GUARD = 16;
+constexpr uint8_t GUARD_BYTE = 0xC9;
 
 QByteArray hex(const Bytes &bytes)
 {
@@ -35,19 +43,54 @@
     return 0;
 }
 
-Bytes encrypted(Bytes key, Bytes data, int32_t steps)
+// Makes one cipher call on a copy of the block between guard bytes; nothing but the block may change.
+template <typename Call>
+Bytes guarded(Bytes key, const Bytes &data, Call call)
 {
     const Bytes keyBefore = key;
-    ENCRYPTHKX(key.data(), data.data(), int32_t(key.size()), int32_t(data.size()), steps);
+    const Table tableBefore = CODETABLE;
+    Bytes room(data.size() + 2 * size_t(GUARD), GUARD_BYTE);
+    const auto begin = room.begin() + GUARD;
+    const auto end = room.end() - GUARD;
+    std::copy(data.begin(), data.end(), begin);
+    call(key.data(), room.data() + GUARD, int32_t(key.size()), int32_t(data.size()));
     if (key != keyBefore)
         qFatal("the key changed");
-    return data;
-}
-
-Bytes decrypted(Bytes key, Bytes data, int32_t steps)
-{
-    DECRYPTHKX(key.data(), data.data(), int32_t(key.size()), int32_t(data.size()), steps);
-    return data;
+    if (CODETABLE != tableBefore)
+        qFatal("the global code table changed");
+    const auto untouched = [](uint8_t b) { return b == GUARD_BYTE; };
+    if (!std::all_of(room.begin(), begin, untouched) || !std::all_of(end, room.end(), untouched))
+        qFatal("a byte outside the block changed");
+    return Bytes(begin, end);
+}
+
+Bytes encrypted(const Bytes &key, const Bytes &data, int32_t steps)
+{
+    return guarded(key, data, [steps](uint8_t *k, uint8_t *d, int32_t keyLength, int32_t dataLength) {
+        ENCRYPTHKX(k, d, keyLength, dataLength, steps);
+    });
+}
+
+Bytes decrypted(const Bytes &key, const Bytes &data, int32_t steps)
+{
+    return guarded(key, data, [steps](uint8_t *k, uint8_t *d, int32_t keyLength, int32_t dataLength) {
+        DECRYPTHKX(k, d, keyLength, dataLength, steps);
+    });
+}
+
+// The same two with a table of the caller's.
+Bytes encryptedWith(const Table &own, const Bytes &key, const Bytes &data, int32_t steps)
+{
+    return guarded(key, data, [&own, steps](uint8_t *k, uint8_t *d, int32_t keyLength, int32_t dataLength) {
+        encryptHkx(own, k, d, keyLength, dataLength, steps);
+    });
+}
+
+Bytes decryptedWith(const Table &own, const Bytes &key, const Bytes &data, int32_t steps)
+{
+    return guarded(key, data, [&own, steps](uint8_t *k, uint8_t *d, int32_t keyLength, int32_t dataLength) {
+        decryptHkx(own, k, d, keyLength, dataLength, steps);
+    });
 }
 
 Bytes sequence(size_t count, int factor)
@@ -58,7 +101,26 @@
     return bytes;
 }
 
+Bytes randomBytes(std::mt19937 &random, int count)
+{
+    Bytes bytes(static_cast<size_t>(count));
+    for (uint8_t &b : bytes)
+        b = uint8_t(random() & 255);
+    return bytes;
+}
+
+Table randomTable(std::mt19937 &random)
+{
+    Table table{};
+    for (uint8_t &entry : table)
+        entry = uint8_t(random() & 255);
+    return table;
+}
+
 const Bytes KEY8 = {0xFE, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+const std::vector<int> KEY_LENGTHS = {1, 2, 8, 16};
+const std::vector<int> EVEN_LENGTHS = {4, 6, 8, 16, 24, 32, 48}; // no byte is its own mirror
 
 } // namespace
 
@@ -90,6 +152,9 @@
         setTable(affine);
         QCOMPARE(encrypted(KEY8, sequence(16, 1), 0), sequence(16, 1));
         QCOMPARE(decrypted(KEY8, sequence(16, 1), 0), sequence(16, 1));
+        const Table own = CODETABLE;
+        QCOMPARE(encryptedWith(own, KEY8, sequence(16, 1), 0), sequence(16, 1));
+        QCOMPARE(decryptedWith(own, KEY8, sequence(16, 1), 0), sequence(16, 1));
     }
 
     void firstStepTouchesOnlyByteZero()
@@ -155,23 +220,24 @@
     void roundTrips_data()
     {
         QTest::addColumn<int>("length");
-        for (int length : {16, 24, 32, 48})
-            QTest::addRow("%d bytes", length) << length;
+        QTest::addColumn<int>("keyLength");
+        for (int length : EVEN_LENGTHS) {
+            for (int keyLength : KEY_LENGTHS)
+                QTest::addRow("%d bytes, key of %d", length, keyLength) << length << keyLength;
+        }
     }
     void roundTrips()
     {
         QFETCH(int, length);
+        QFETCH(int, keyLength);
         std::mt19937 random(uint32_t(length) * 7919u);
-        auto byte = [&] { return uint8_t(random() & 255); };
         for (int round = 0; round < 200; ++round) {
-            for (uint8_t &entry : CODETABLE)
-                entry = byte();
-            Bytes key(8);
-            Bytes data(static_cast<size_t>(length));
-            for (uint8_t &b : key)
-                b = byte();
-            for (uint8_t &b : data)
-                b = byte();
+            CODETABLE = randomTable(random);
+            const Bytes key = randomBytes(random, keyLength);
+            const Bytes data = randomBytes(random, length);
+            // Fewer steps, mostly ending within a pass: decryption has to begin at the step encryption ended with.
+            const int part = round % (3 * length);
+            QCOMPARE(hex(decrypted(key, encrypted(key, data, part), part)), hex(data));
             const Bytes cipher = encrypted(key, data, 3 * length);
             QCOMPARE(hex(decrypted(key, cipher, 3 * length)), hex(data));
         }
@@ -187,6 +253,21 @@
         const Bytes cipher = encrypted(key, plain, 45);
         QCOMPARE(hex(cipher), QByteArray("0C B9 8A 41 6C 8C 4B 73 03 7A 86 10 4A E7 D1"));
         QCOMPARE(hex(decrypted(key, cipher, 45)), QByteArray("DC 33 D5 A1 BB 0D 89 86 83 4A B7 CE 09 D6 BB"));
+    }
+
+    // As long as no step works on the middle byte, a block of odd length is restored like any other.
+    void oddLengthBeforeMiddle()
+    {
+        std::mt19937 random(15);
+        for (int length : {3, 5, 15, 31}) {
+            const int steps = length / 2; // positions 0 .. length / 2 - 1
+            for (int round = 0; round < 50; ++round) {
+                CODETABLE = randomTable(random);
+                const Bytes key = randomBytes(random, 8);
+                const Bytes data = randomBytes(random, length);
+                QCOMPARE(hex(decrypted(key, encrypted(key, data, steps), steps)), hex(data));
+            }
+        }
     }
 
     void callerTableVariantsMatch()
@@ -202,6 +283,24 @@
         QCOMPARE(data, sequence(32, 3));
     }
 
+    // The caller's table alone decides the result, whatever the global table holds at the time.
+    void callerTableDecides()
+    {
+        std::mt19937 random(256);
+        for (int length : EVEN_LENGTHS) {
+            for (int keyLength : KEY_LENGTHS) {
+                const Table own = randomTable(random);
+                const Bytes key = randomBytes(random, keyLength);
+                const Bytes data = randomBytes(random, length);
+                CODETABLE = own;
+                const Bytes cipher = encrypted(key, data, 3 * length);
+                CODETABLE = randomTable(random);
+                QCOMPARE(hex(encryptedWith(own, key, data, 3 * length)), hex(cipher));
+                QCOMPARE(hex(decryptedWith(own, key, cipher, 3 * length)), hex(data));
+            }
+        }
+    }
+
     void globalsStartZero()
     {
         for (uint8_t b : KLIC)
